The scanner tests repeat themselves. The QR frame in the middle of the scan frame is assembled by hand in three tests, blank frames in two, and the navigation bar test spells out the same position lookup three times. Checks on what was read are split between a count and the first text, so several of them would miss a second code or a wrong text. Tidy this so that each affected test shows only what is particular to it, and compares the number of reads, their codes and their texts together. No existing check may be lost, and the frames must stay the same.

Four of the scanner tests follow one pattern: build a frame, give it to the camera, look at what RecordingScanner collected. The pattern is sound, but each test writes it out in full. The call that draws the code, `QRCodes::onCanvas(QRCodes::code(...), kFrameSize, s.frameCentre())`, appears in the restart test, the turned test and the folder test, and differs only in the text and, once, in an angle of 17 degrees.

The checks have a weaker spot than the setup. A test first compares `calls.size()` with a number and then looks at `calls.first().first().strScanned`. Only the restart test also checks `calls.first().size()`. In the turned test and the folder test, a delivery that carried two codes would pass as long as the first one had the right text, because nothing there looks past the first element.

The data-driven test is looser still. Its `expected` column is an int, so the row that reads the whole picture asks for one delivery and never says what it should contain. If the decoder returned the wrong text for that code, the row would still pass. Likewise, the second read after `startScanning()` in the restart test is confirmed only by the count of 2.

I want one value that describes everything read so far, which a test can compare in a single line. A `reads()` method on RecordingScanner fits, because that class already owns `calls`. It returns a QStringList with one entry per delivery, and each entry holds the texts of that delivery joined with a '|' character.

A flat list of all texts would be simpler, but it would lose information. A delivery with no codes would vanish from a flat list, and two deliveries of one code would look the same as one delivery of two. With one entry per delivery, an empty delivery shows up as an empty string and still counts. The header says that scanResultWithArray may receive an empty list for a still picture, so I do not want to hide that case.

Returning a list of lists would be the most literal form, but a QStringList is easier to write as an expected value, and QCOMPARE already handles it well in this suite's style. The price is that a code whose own text contains '|' would be ambiguous. The texts compared this way are "abc-123" and "third", so the ambiguity does not arise, and the comment on the method states how the joining works.

Take the turned frame as a first example. Suppose the decoder reported the same code twice in one delivery. Today `calls.size()` is 1 and the first text is "abc-123", so the test passes. With `reads()` the value is a list holding the single string "abc-123|abc-123", which differs from the expected list holding "abc-123", and the test fails. For the correct result, one delivery with one code, both forms pass.

As a second example, take the restart test after its third `deliverFrame` call. `calls` then holds two deliveries, and today the check sees only the number 2. Under the new check `reads()` must equal a list of "abc-123" and "abc-123", so the text of the second read is pinned as well. The middle step, where scanning is off, must still give the list with a single "abc-123", which keeps the point that the ignored frame adds nothing.

For the frames, I add two small functions next to `kFrameSize`: one fills a frame with a plain colour, the other puts a code at a given point with a given module size and angle. Scanner then gets a method that uses its own `frameCentre()` and a module size of 10, since all three tests that aim at the scan frame use exactly those values. Passing an angle of 0 explicitly matches the default of `onCanvas`, so the upright frames come out as before.

The data-driven test benefits most from this. It has a `blank` flag and a `centre` column that is a null QPointF whenever `blank` is true, and the body branches to turn them back into a picture. Making the frame itself the column removes both the branch and the meaningless centre. The colour 200, the module size 8 and the point (375, 1200) carry over, and `isScanning()` is compared with whether the expected list is empty, which is the same condition as the count being 0.

QImage and QStringList are both types that Qt's meta-type system knows, so they work as test columns without any registration. The data function paints its picture before a Scanner exists, which is fine because `codeFrame` needs only the fixed frame size and not the laid-out view. The tests that need the scan frame's position still build their picture from a live Scanner.

In the folder test, the ternary inside the loop builds the coded picture inline and hides the simple idea that frame3 is special. Preparing `blank` and `coded` before the loop leaves the loop to choose and save. The pictures keep the colour 90 and the text "third", and the file names do not change, so the playing order being tested is the same. The final check after twenty more intervals compares the texts too, so it still proves that no second result arrives.

The navigation bar test has no scanner, but it has the same kind of repetition: the `mapTo` expression three times, and the background and shadow setters twice called as a pair with the same value. Two local lambdas are enough, because no other test here needs them. The parameter has to be `const std::optional<QImage> &`, since the test depends on an empty QImage and `std::nullopt` meaning different things. The last step sets only the background, so it keeps calling the setter directly.

I leave `calls` public and unchanged in type. The restart test still needs it to check that `imgScanned` is the delivered frame, and a text list cannot express that. Its comment has to change, though, because comparing its size is no longer how tests count reads. What remains to confirm is that the suite builds and passes. The stricter comparisons rest on the decoder's documented behaviour of one text per code found, and each of these frames holds at most one code.

@@ -18,13 +18,41 @@
 // Frames as a camera of twice the screen's resolution takes them.
 const QSize kFrameSize(750, 1334);
 
+// A frame of one colour, without a code.
+QImage plainFrame(const QColor &colour)
+{
+    QImage frame(kFrameSize, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// A frame with the text as a QR code centred at centre (frame pixels), turned by degrees.
+QImage codeFrame(const QString &text, QPointF centre, int moduleSize, qreal degrees = 0)
+{
+    return QRCodes::onCanvas(QRCodes::code(text, moduleSize), kFrameSize, centre, degrees);
+}
+
 // Keeps each batch of results handed to scanResultWithArray, in arrival order, so a test can count
 // how many reads happened and inspect what each one carried.
 class RecordingScanner : public ScanViewController
 {
 public:
-    // One entry per delivery; a test compares its size with the number of reads it expects.
+    // One entry per delivery, as it came; reads() gives the texts alone.
     QList<QList<ScanResult>> calls;
+
+    // One entry per delivery: the texts of its codes joined with '|', empty for a delivery without
+    // codes. Comparing the list checks the number of reads, their codes and their texts at once.
+    QStringList reads() const
+    {
+        QStringList deliveries;
+        for (const QList<ScanResult> &results : calls) {
+            QStringList texts;
+            for (const ScanResult &result : results)
+                texts.append(result.strScanned);
+            deliveries.append(texts.join(QLatin1Char('|')));
+        }
+        return deliveries;
+    }
 
 protected:
     // Stores the whole list, so calls.first().size() counts the codes found in one frame.
@@ -57,6 +85,12 @@
 
     // The scan frame's centre in frame pixels.
     QPointF frameCentre() const { return QRectF(scanner->scanFrameRect()).center() * 2; }
+
+    // A frame with the text as a QR code in the middle of the scan frame, turned by degrees.
+    QImage frameWithCode(const QString &text, qreal degrees = 0) const
+    {
+        return codeFrame(text, frameCentre(), 10, degrees);
+    }
 };
 
 } // namespace
@@ -77,13 +111,10 @@
     {
         Scanner s;
         QVERIFY(s.scanner->isScanning());
-        // The frame centre comes from frameCentre, which doubles the view's coordinates, so the
-        // code lands inside the scan frame.
-        const QImage frame = QRCodes::onCanvas(QRCodes::code(QStringLiteral("abc-123"), 10), kFrameSize, s.frameCentre());
+        const QString text = QStringLiteral("abc-123");
+        const QImage frame = s.frameWithCode(text);
         s.scanner->camera()->deliverFrame(frame);
-        QCOMPARE(s.scanner->calls.size(), 1);
-        QCOMPARE(s.scanner->calls.first().size(), 1);
-        QCOMPARE(s.scanner->calls.first().first().strScanned, QStringLiteral("abc-123"));
+        QCOMPARE(s.scanner->reads(), QStringList{text});
         // The result carries the whole delivered frame, and scanImage keeps the same frame.
         QCOMPARE(s.scanner->calls.first().first().imgScanned, frame);
         QCOMPARE(s.scanner->scanImage(), frame);
@@ -91,11 +122,11 @@
 
         // Scanning is already off here, so this frame adds no call.
         s.scanner->camera()->deliverFrame(frame);
-        QCOMPARE(s.scanner->calls.size(), 1);
+        QCOMPARE(s.scanner->reads(), QStringList{text});
 
         s.scanner->startScanning();
         s.scanner->camera()->deliverFrame(frame);
-        QCOMPARE(s.scanner->calls.size(), 2);
+        QCOMPARE(s.scanner->reads(), QStringList({text, text}));
     }
 
     // With limited on, a code centred at y 1200 of 1334 falls outside the scan frame and is
@@ -104,41 +135,36 @@
     void framesWithoutAReadableCode_data()
     {
         QTest::addColumn<bool>("limited");
-        QTest::addColumn<bool>("blank");
-        QTest::addColumn<QPointF>("centre");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("a code below the scan frame, recognition limited") << true << false << QPointF(375, 1200) << 0;
-        QTest::newRow("the same code with the whole picture read") << false << false << QPointF(375, 1200) << 1;
-        QTest::newRow("a blank frame") << true << true << QPointF() << 0;
-        QTest::newRow("a blank frame, whole picture") << false << true << QPointF() << 0;
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QStringList>("expected");
+        const QString text = QStringLiteral("abc-123");
+        const QImage below = codeFrame(text, QPointF(375, 1200), 8);
+        const QImage blank = plainFrame(QColor(200, 200, 200));
+        QTest::newRow("a code below the scan frame, recognition limited") << true << below << QStringList();
+        QTest::newRow("the same code with the whole picture read") << false << below << QStringList{text};
+        QTest::newRow("a blank frame") << true << blank << QStringList();
+        QTest::newRow("a blank frame, whole picture") << false << blank << QStringList();
     }
 
     void framesWithoutAReadableCode()
     {
         QFETCH(bool, limited);
-        QFETCH(bool, blank);
-        QFETCH(QPointF, centre);
-        QFETCH(int, expected);
+        QFETCH(QImage, frame);
+        QFETCH(QStringList, expected);
         Scanner s(limited);
-        QImage frame(kFrameSize, QImage::Format_RGB32);
-        frame.fill(QColor(200, 200, 200));
-        if (!blank)
-            frame = QRCodes::onCanvas(QRCodes::code(QStringLiteral("abc-123"), 8), kFrameSize, centre);
         s.scanner->camera()->deliverFrame(frame);
-        QCOMPARE(s.scanner->calls.size(), expected);
+        QCOMPARE(s.scanner->reads(), expected);
         // Scanning goes on only while nothing has been read.
-        QCOMPARE(s.scanner->isScanning(), expected == 0);
+        QCOMPARE(s.scanner->isScanning(), expected.isEmpty());
     }
 
     // The code is drawn turned on the canvas and must still yield its text.
     void turnedCodeOnAGreyCanvasIsRead()
     {
         Scanner s;
-        const QImage frame =
-            QRCodes::onCanvas(QRCodes::code(QStringLiteral("abc-123"), 10), kFrameSize, s.frameCentre(), 17);
-        s.scanner->camera()->deliverFrame(frame);
-        QCOMPARE(s.scanner->calls.size(), 1);
-        QCOMPARE(s.scanner->calls.first().first().strScanned, QStringLiteral("abc-123"));
+        const QString text = QStringLiteral("abc-123");
+        s.scanner->camera()->deliverFrame(s.frameWithCode(text, 17));
+        QCOMPARE(s.scanner->reads(), QStringList{text});
     }
 
     // Five pictures are saved as frame1 to frame5, and only frame3 holds a code. The camera plays
@@ -147,13 +173,12 @@
     void folderOfFramesPlaysInNameOrderAndGivesOneResult()
     {
         QTemporaryDir dir;
-        QImage blank(kFrameSize, QImage::Format_RGB32);
-        blank.fill(QColor(90, 90, 90));
-        Scanner s;
+        Scanner s;
+        const QString text = QStringLiteral("third");
+        const QImage blank = plainFrame(QColor(90, 90, 90));
+        const QImage coded = s.frameWithCode(text);
         for (int i = 1; i <= 5; ++i) {
-            const QImage frame = i == 3 ? QRCodes::onCanvas(QRCodes::code(QStringLiteral("third"), 10), kFrameSize,
-                                                            s.frameCentre())
-                                        : blank;
+            const QImage &frame = i == 3 ? coded : blank;
             QVERIFY(frame.save(dir.filePath(QStringLiteral("frame%1.png").arg(i))));
         }
         // The camera is stopped before its source changes, and frames flow again once
@@ -165,11 +190,10 @@
         s.app.advance(2 * Camera::frameIntervalMs);
         QVERIFY(s.scanner->calls.isEmpty());
         s.app.advance(Camera::frameIntervalMs);
-        QCOMPARE(s.scanner->calls.size(), 1);
-        QCOMPARE(s.scanner->calls.first().first().strScanned, QStringLiteral("third"));
+        QCOMPARE(s.scanner->reads(), QStringList{text});
         // Round and round the folder: the scan has stopped, so no second result.
         s.app.advance(20 * Camera::frameIntervalMs);
-        QCOMPARE(s.scanner->calls.size(), 1);
+        QCOMPARE(s.scanner->reads(), QStringList{text});
     }
 
     // With no source the camera still runs, but it never produces a frame. The view shows the scan
@@ -252,23 +276,28 @@
         auto *nav = new NavigationController(root);
         app.setRoot(nav);
         const int barHeight = Screen::statusBarHeight + Screen::navigationBarHeight;
-        QCOMPARE(root->view()->mapTo(nav->view(), QPoint(0, 0)).y(), barHeight);
+        NavigationBar *bar = nav->navigationBar();
+        const auto setBarImages = [bar](const std::optional<QImage> &image) {
+            bar->setBackgroundImage(image);
+            bar->setShadowImage(image);
+        };
+        // Where the content starts, from the top of the navigation controller's view.
+        const auto contentTop = [root, nav] { return root->view()->mapTo(nav->view(), QPoint(0, 0)).y(); };
+        QCOMPARE(contentTop(), barHeight);
         // An empty QImage differs here from std::nullopt: the first clears the image, the second
         // goes back to the default.
-        nav->navigationBar()->setBackgroundImage(QImage());
-        nav->navigationBar()->setShadowImage(QImage());
-        QVERIFY(nav->navigationBar()->isSeeThrough());
-        QCOMPARE(root->view()->mapTo(nav->view(), QPoint(0, 0)).y(), 0);
+        setBarImages(QImage());
+        QVERIFY(bar->isSeeThrough());
+        QCOMPARE(contentTop(), 0);
         QCOMPARE(root->view()->height(), 667);
-        nav->navigationBar()->setBackgroundImage(std::nullopt);
-        nav->navigationBar()->setShadowImage(std::nullopt);
-        QVERIFY(!nav->navigationBar()->isSeeThrough());
-        QCOMPARE(root->view()->mapTo(nav->view(), QPoint(0, 0)).y(), barHeight);
+        setBarImages(std::nullopt);
+        QVERIFY(!bar->isSeeThrough());
+        QCOMPARE(contentTop(), barHeight);
         // An opaque picture keeps the content below the bar.
         QImage opaque(10, 10, QImage::Format_RGB32);
         opaque.fill(Qt::red);
-        nav->navigationBar()->setBackgroundImage(opaque);
-        QVERIFY(!nav->navigationBar()->isSeeThrough());
+        bar->setBackgroundImage(opaque);
+        QVERIFY(!bar->isSeeThrough());
     }
 };
 
